When a client names a preset file, some names come back as good although no preset can be read or saved under them. A name longer than the folder's file system allows is accepted, and so is the name of an existing subfolder, so the failure only shows up later, away from its cause. A name with a control character is refused, but the refusal omits which byte is at fault. Refuse such long names and subfolders up front with a clear reason, and state the offending byte and its position. Other names should keep today's answers.

fileInFolder turns a client's name into either a path or a problem, and whoever calls it relies on that split: an empty problem means the name is usable. At present it looks at the spelling of the name, makes the folder, follows up an entry that is a link, and returns the joined path for the rest. Two kinds of name pass through that although they cannot serve as a preset file, and one kind of refusal holds back a detail that the function already has in hand.

The first kind is a name that is too long. Take 300 times the letter "a" on a file system whose limit is 255 bytes. The name is not empty, is not a dot name, and has no slash or control character, so the chain sets no problem. The is_symlink test is false for it, because no such entry can exist, and the error code from symlink_status is not looked at. The function therefore returns a path that no open call can use, and the service probably reports a generic open or write failure afterwards.

The second kind is an existing subfolder. If the user has sorted presets into a subfolder called "drums", then "drums" is a plain name and is not a link, so its path comes back with an empty problem. The comment above the link test speaks of a regular file or a name that is not there yet, and a directory is neither of these. A link inside the preset folder that leads to such a subfolder ends the same way.

The third point is the control character message. The chain calls controlCharacterProblem, stores the result in why, and then uses it only to see whether it is empty. For "a\tb" the helper says "holds a control character (0x09 at byte 2)", but the client is told "the name holds a control character; files are named inside the preset folder only". An invisible character is exactly the case where the byte value and the position help, so the text should be "the name holds a control character (0x09 at byte 2)" followed by the same closing clause. The helper's text is already worded to follow a subject, so "the name " in front of it reads correctly.

I want the rules on spelling in one function of their own, plainNameProblem, which returns the first refusal or an empty string. They depend on nothing but the name, while the two new rules depend on the folder on disk. With early returns the order stays visible: empty, dot names, slash, control character. fileInFolder then assigns the result and adds the closing clause as before. Apart from the control character case, the texts in that group stay word for word the same, since a client may show them or compare them.

For the length I could compare against the constant NAME_MAX, but the real limit belongs to the file system that holds the folder, and some encrypting file systems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers for the actual folder. That call needs the folder to exist, so the check has to come after create_directories has succeeded, not among the spelling rules. A long name can therefore still cause the folder to be made, which is also what happens today.

pathconf returns -1 both when there is no limit and when it cannot tell. In either case I have no number to compare with, so longestName returns 0 and the check is skipped. Guessing 255 there could refuse a name that works, whereas skipping leaves the present behaviour. The comparison is strictly greater, so a name of exactly the limit is accepted. With the 300-byte example and a limit of 255, the answer becomes "the name is 300 bytes long; the preset folder takes names of at most 255 bytes", and path stays empty.

The limit counts bytes, not characters, and name.size() counts bytes too, so the two match. This matters for UTF-8 names: 200 letters that take two bytes each make 400 bytes and are refused under a limit of 255, although the user counts only 200 characters. That is why the message says bytes in both places. I do not add the closing clause about naming files inside the preset folder here, because such a name does follow that rule and the hint would mislead.

For subfolders, is_directory on the joined path is enough, placed just before out.path is set. It follows links, so a link to a subfolder inside the preset folder gets the same answer as the subfolder itself. Since it runs after the link test, a link refused there keeps its present message. The error code overload does not throw and returns false for an entry that is not there yet, so saving under a new name still works. "drums" then yields "\"drums\" is a folder, not a file". I limit the rule to directories, because a directory is plainly never a preset file.

I know that the service passes presetFolder() and the client's path to fileInFolder, so it benefits without any change on its side. FolderFile keeps its two fields and the signature stays as it is. pathconf needs unistd.h, and the comment at the top of the source should mention the wider job. One thing still has to be checked: if saving goes through a temporary name with a suffix, a name just under the limit could still fail at that step.

Tests should use a temporary folder and pin the limit from both sides: read it with pathconf, expect a path for a name of exactly that many bytes, and expect a problem with both numbers for one byte more. A subfolder and a link to that subfolder should both be refused, while a regular file and a missing name next to them still give a path. For "a\tb" the problem should contain "0x09 at byte 2" and still end in the closing clause. Any existing test that compares that one message in full, instead of looking for a part of it, would need the longer text.

@@ -1,7 +1,9 @@
-// File names from outside: control characters, and plain names inside the preset folder.
+// File names from outside: control characters, and plain names inside the preset folder that a
+// preset file can really have there.
 #include "presets/path_rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     return pi != p.end();
 }
 
+// Why `name` is not a plain file name; empty when it is one. Only the spelling counts here, not
+// what the folder holds. The checks run in order and the first refusal wins.
+std::string plainNameProblem(std::string_view name) {
+    if (name.empty()) return "a file name is needed";
+    if (name == "." || name == "..") return "\"" + std::string(name) + "\" names no file";
+    if (name.find('/') != std::string_view::npos)
+        return "a file is named by its name alone, without \"/\"";
+    if (const std::string why = controlCharacterProblem(name); !why.empty())
+        return "the name " + why;
+    return {};
+}
+
+// The most bytes a file name can have in `folder`, which must exist. The file system is asked,
+// since some take fewer than the usual 255. 0 when it has no limit or does not tell one.
+std::size_t longestName(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : 0;
+}
+
 }  // namespace
 
 std::string controlCharacterProblem(std::string_view path) {
@@ -58,17 +79,9 @@
 
 FolderFile fileInFolder(const std::string& folder, std::string_view name) {
     FolderFile out;
-    // The checks run in order and the first refusal wins; every refusal then gets the same closing
-    // clause below.
-    if (name.empty()) {
-        out.problem = "a file name is needed";
-    } else if (name == "." || name == "..") {
-        out.problem = "\"" + std::string(name) + "\" names no file";
-    } else if (name.find('/') != std::string_view::npos) {
-        out.problem = "a file is named by its name alone, without \"/\"";
-    } else if (std::string why = controlCharacterProblem(name); !why.empty()) {
-        out.problem = "the name holds a control character";
-    }
+    // A name refused for its spelling gets the same closing clause whatever the reason; the
+    // refusals further down depend on the folder and go without it.
+    out.problem = plainNameProblem(name);
     if (!out.problem.empty()) {
         out.problem += "; files are named inside the preset folder only";
         return out;
@@ -78,6 +91,14 @@
     if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
     if (ec) {
         out.problem = "cannot make the preset folder " + folder + ": " + ec.message();
+        return out;
+    }
+    // Checked only now, because the limit is asked of the folder itself. It counts bytes, so a
+    // UTF-8 name can reach it with fewer characters.
+    if (const std::size_t most = longestName(folder); most != 0 && name.size() > most) {
+        out.problem = "the name is " + std::to_string(name.size()) +
+                      " bytes long; the preset folder takes names of at most " +
+                      std::to_string(most) + " bytes";
         return out;
     }
     const fs::path file = fs::path(folder) / std::string(name);
@@ -94,6 +115,12 @@
             return out;
         }
     }
+    // This looks through a link, so a link to a subfolder is refused like the subfolder itself.
+    // A name not there yet is no folder and passes.
+    if (fs::is_directory(file, ec)) {
+        out.problem = "\"" + std::string(name) + "\" is a folder, not a file";
+        return out;
+    }
     out.path = file.string();
     return out;
 }
